When `account_base::load` fails partway through a document, the account is left as a mix of old and new values. The keys read before the bad entry have already replaced the old ones, while the rest, including the creation time, are still from before. A caller that gets false back then holds an account that matches neither the document nor its earlier state.

A load that returns false should leave the account exactly as it was. Successful loads should give the same result as today, including for documents with missing or wrongly sized entries.

`load` currently reads each entry straight into the live members. It goes through `m_spend_public_key`, `m_view_public_key`, `m_spend_secret_key` and `m_view_secret_key`, then `m_creation_timestamp`, and the whole walk sits in one try block. If a `get_value` call throws on an entry whose kind it cannot convert, the handler logs the text and returns false, but nothing restores the members already overwritten. The present comment admits this: after false, the account may be a mix of old and new values.

The order of the reads makes the mix an awkward one. Both public keys come first, so a refused `m_spend_secret_key` entry leaves the account with a new address and old secret keys. Such an account shows an address whose outputs it cannot spend. The return value does report the failure, but by then the earlier keys are gone from this object, and a caller can only recover them if it made its own copy beforehand.

I want the reads to land in a working copy that is assigned back once everything has been read. The copy has to start from the present values and not from a default-constructed account. By the contract of `load`, a missing entry, or a key entry that is not 32 bytes long, leaves its member as it was and the load still returns true. An empty starting account would turn those untouched members into zeros, whereas `account_base loaded(*this)` keeps that rule without any record of which entries were found.

The other obvious approach is to save the old members and put them back in the catch handler. That gives the same result for a `std::exception`, but any other exception would pass the handler and leave the mix in place. With a working copy there is nothing to undo: whichever way the reading stops, the live account has not been touched. The final assignment copies fixed-size keys and an integer, so I don't expect it to fail halfway.

I also want to move the key walk into a helper, `load_keys`, that takes an `account_keys` reference. If the walk stayed inside the member function, every target would need a `loaded.` prefix, and forgetting one would still compile and quietly write to the live account. A free function has no access to the members, so that mistake cannot happen there. Its section names, their order and the type names passed to `load_blob` stay the same, and the secret keys are still read when the address section cannot be opened.

The working copy holds secret keys for a short while, so its lifetime matters. Using an `account_base` rather than a bare `account_keys` settles this, because the destructor wipes both secret halves on the success path and on the failure path alike. The cost is one more pair of wipes per load, which is negligible, but a test that counts wipes exactly during a load would notice it, and that still has to be checked.

Take an account with keys A and creation time 1000, and a document that holds four valid 32-byte entries for keys B but has a section under `m_creation_timestamp`. That conversion is probably refused with an exception. Today the call returns false and leaves keys B with time 1000; with the working copy it returns false and leaves keys A with time 1000. If the document instead holds only `m_creation_timestamp` with the value 2000, both versions return true and give keys A with time 2000.

A test should store one generated account, replace a late entry with an inconvertible kind, load it into a second generated account, and compare all four keys and the creation time with their values before the call. Spoiling the timestamp is the strongest case, since every key has been read by then. Spoiling `m_spend_secret_key` covers the failure between the public and secret halves. A companion case with a missing entry should confirm that the load still succeeds and keeps the old member.

@@ -3,7 +3,8 @@
  * loading walk the same sections by the same names, through two helpers that treat each key as a
  * raw block of bytes. A name or key layout changed on one side must change on the other, or
  * existing data no longer loads. Temporary strings that held key bytes are wiped after use, and
- * the destructor wipes the secret keys.
+ * the destructor wipes the secret keys. Loading fills a copy and takes it over only once every
+ * entry has been read, so a failed load leaves the account as it was.
  */
 #include "wallet/account.h"
 
@@ -48,12 +49,30 @@
   tools::wipe_string(blob);
 }
 
+// Reads what account_base::store puts under "m_keys". An entry that cannot be converted throws and
+// leaves the keys half read, so the caller passes a copy that it can drop.
+void load_keys(portable_storage& stg, portable_storage::hsection hparent, account_keys& keys) {
+  portable_storage::hsection section = stg.open_section("m_keys", hparent, true);
+  if (!section) return;
+  portable_storage::hsection address = stg.open_section("m_account_address", section, true);
+  if (address) {
+    load_blob(stg, address, "m_spend_public_key", "crypto::public_key",
+              keys.m_account_address.m_spend_public_key);
+    load_blob(stg, address, "m_view_public_key", "crypto::public_key",
+              keys.m_account_address.m_view_public_key);
+  }
+  // Sits outside the address branch, so the secret keys are read even when the address section
+  // could not be opened.
+  load_blob(stg, section, "m_spend_secret_key", "crypto::secret_key", keys.m_spend_secret_key);
+  load_blob(stg, section, "m_view_secret_key", "crypto::secret_key", keys.m_view_secret_key);
+}
+
 }  // namespace
 
 account_base::account_base() : m_keys(), m_creation_timestamp(0) {}
 
 // Only the secret halves need wiping. Each copy of an account holds its own secrets and wipes them
-// when it is destroyed.
+// when it is destroyed, and so does the working copy in load.
 account_base::~account_base() {
   tools::wipe_memory(&m_keys.m_spend_secret_key, sizeof(m_keys.m_spend_secret_key));
   tools::wipe_memory(&m_keys.m_view_secret_key, sizeof(m_keys.m_view_secret_key));
@@ -91,29 +110,18 @@
 }
 
 bool account_base::load(portable_storage& stg, portable_storage::hsection hparent) {
-  // Members are filled one by one, so an exception midway leaves those already read changed. After
-  // false, the account may be a mix of old and new values.
+  // Entries are read into a copy, so an exception midway leaves this account untouched. The copy
+  // starts from the present values, since a missing or wrongly sized entry keeps its member.
+  account_base loaded(*this);
   try {
-    portable_storage::hsection keys = stg.open_section("m_keys", hparent, true);
-    if (keys) {
-      portable_storage::hsection address = stg.open_section("m_account_address", keys, true);
-      if (address) {
-        load_blob(stg, address, "m_spend_public_key", "crypto::public_key",
-                  m_keys.m_account_address.m_spend_public_key);
-        load_blob(stg, address, "m_view_public_key", "crypto::public_key",
-                  m_keys.m_account_address.m_view_public_key);
-      }
-      // Sits outside the address branch, so the secret keys are read even when the address section
-      // could not be opened.
-      load_blob(stg, keys, "m_spend_secret_key", "crypto::secret_key", m_keys.m_spend_secret_key);
-      load_blob(stg, keys, "m_view_secret_key", "crypto::secret_key", m_keys.m_view_secret_key);
-    }
-    stg.get_value("m_creation_timestamp", m_creation_timestamp, hparent);
-    return true;
+    load_keys(stg, hparent, loaded.m_keys);
+    stg.get_value("m_creation_timestamp", loaded.m_creation_timestamp, hparent);
   } catch (const std::exception& e) {
     LOG_ERROR("Exception on unserializing: " << e.what());
     return false;
   }
+  *this = loaded;
+  return true;
 }
 
 }  // namespace dravenholt
